Reading Content-Type parameters and Location values copies each parameter name, each parameter value and each phrase piece into a temporary string, even when the text is discarded or copied again straight away. Avoid these needless string allocations during header parsing, with the same parsed results.

The parameter loop in ParseContentType declares two Cstr_c objects per pass and fills them through ReadToken and ReadQuoted. Only a parameter called charset has any effect, yet the name is copied and lower-cased for every parameter, and the value is copied before the name is even checked. ReadPhrase has a similar cost: it reads each piece into word, only for AppendText to copy those characters again into out. The download code runs the header parser on every answer, so this is steady heap traffic for no result.

The cursor toolkit already offers ScanToken, ScanQuoted and ScanTokenOrQuoted, which report a start pointer and a length inside the source text. They are the span versions of the calls used now, with the same delimiter sets, so the cursor should move and fail at the same points. Moving the string objects out of the loop would be a smaller step, but it would still copy text that nobody needs.

The name comparison needs care, because MatchKeyword only tests whether the text starts with the keyword. I therefore also require name_length to be 7, otherwise "charsets=utf-8" would count as a charset. Ignoring case in MatchKeyword replaces the ToLower call on the name. The charset value still needs a string, since ParseCharsetName expects terminated lower-case text, so I build one only in that branch.

For "; boundary=abc" the present loop fills two strings and drops both, while the new loop creates none. For "; Charset=UTF-8" it fills two strings today and one afterwards, and ParseCharsetName receives "utf-8" either way. A phrase such as "/a/b" goes straight from the header text into out, without the intermediate word. Tests should pin down a mixed-case charset name, a quoted charset value, a longer name that starts with charset, and an unrelated parameter placed before the charset.

@@ -189,8 +189,10 @@
             break;
         ++p;
         SkipBlanks(p);
-        Cstr_c name, value;
-        if (!ReadToken(p, name, kParamNameDelimiters))
+        // Name and value stay spans of the header text; only a charset value becomes a string.
+        const char *name = nullptr, *value = nullptr;
+        int name_length = 0, value_length = 0;
+        if (!ScanToken(p, kParamNameDelimiters, name, name_length))
             break;
         SkipBlanks(p);
         if (*p != '=')
@@ -198,14 +200,17 @@
         ++p;
         SkipBlanks(p);
         // The quoted form goes first: it drops the quotes and lets the value hold delimiters.
-        if (!ReadQuoted(p, value, '"') && !ReadToken(p, value, kParamValueDelimiters))
-            break;
-        name.ToLower();
-        if (name.EqualsText("charset")) {
+        if (!ScanQuoted(p, '"', value, value_length) &&
+            !ScanToken(p, kParamValueDelimiters, value, value_length))
+            break;
+        // MatchKeyword accepts longer names too, so the length has to be that of "charset".
+        if (name_length == 7 && MatchKeyword(name, "charset", true, false)) {
             // ParseCharsetName compares exactly with lower-case names. An unknown charset leaves
             // the page of an earlier parameter, or none.
-            value.ToLower();
-            ParseCharsetName(value, code_page);
+            Cstr_c charset;
+            charset.AssignBuffer(value, unsigned(value_length));
+            charset.ToLower();
+            ParseCharsetName(charset, code_page);
         }
     }
     return true;
@@ -215,9 +220,10 @@
 // out is unchanged.
 bool ReadPhrase(const char*& cursor, Cstr_c& out) {
     bool any = false;
-    Cstr_c word;
-    while (ReadTokenOrQuoted(cursor, word, kPhraseDelimiters)) {
-        AppendText(out, word.Text(), word.Length());
+    const char* start = nullptr;
+    int length = 0;
+    while (ScanTokenOrQuoted(cursor, kPhraseDelimiters, start, length)) {
+        AppendText(out, start, unsigned(length));
         any = true;
         SkipBlanks(cursor);
     }
